TwoLetterLanguage knows the two-letter codes of the more common languages but not of all of them. A track tagged "yor", "xho" or "jav" comes back with its three-letter tag, although ISO 639-1 has "yo", "xh" and "jv". Such a code ends up in output file names, where media servers look for the two-letter form. Each language with a current ISO 639-1 code should get that code. A tag without one, such as "tlh", should still come back lowered. The build should also fail if a three-letter code is listed twice.

TwoLetterLanguage lowers the tag and compares it with the `three` member of each row in `Codes`. A match returns `two`; otherwise the function ends at `return lower`. That fallback is right for a language like Klingon, which has no two-letter code. It is wrong for a language that has one but no row. The end of the table shows the gap: the last row goes from "wel" to "yid" to "zho", so Wolof, Xhosa and Yoruba are absent. The first rows likewise go from "afr" to "alb" with no "aka" for Akan.

The effect reaches the user through file names. The readers for Blu-ray and for video files both pass the result through FileNameOf, and media servers read two-letter codes in those names. Take the tag "YOR": it is lowered to "yor", matches no row and comes back as "yor". With a row for it, the same tag gives "yo". The tag "tlh" gives "tlh" in both cases, because no row is due for it. For the newly covered languages, names built from the result will therefore change from the three-letter to the two-letter form. That is the purpose of the change, but anyone who compares names with earlier output will notice it.

The data is the cause, so I extend the data and leave the lookup alone. I could add just a handful of languages, but then the next missing one would raise the same question. Covering the whole of ISO 639-1 gives the table a clear rule: a three-letter tag without a row has no two-letter code. I use the codes in current assignment and leave out the withdrawn "bh" and "sh", since a media server has little reason to expect them. The languages I add have a single three-letter form each, so each needs one row, unlike "tib" and "bod", which share "bo".

I considered merging the new rows into alphabetical order. The table is not strictly ordered today, because "bod" follows "tib", and the scan does not depend on order. A merge would rewrite nearly all of the rows and make a wrong pair harder to spot in review. The new rows therefore go in a group of their own at the end, sorted among themselves. A binary search would need full ordering and would gain nothing noticeable on a table this small.

A second group does bring one risk: somebody can list a language that the first group already has. The scan returns at the first match, so the later row would be silently ignored, even if its two-letter code were different. I want the compiler to catch that, so a constexpr function compares each row with the rows before it, and a static_assert requires that no three-letter code repeats. It compares the three characters directly, which keeps the compile-time work small. It looks at `three` alone, because a repeated `two` is legitimate for languages with two forms.

A test should pin a few of the new pairs, preferably those whose letters do not simply shorten: "cor" to "kw", "kin" to "rw", "her" to "hz" and "zha" to "za". One of them should be in upper case. It should also keep "tlh" coming back as "tlh", and "tib" and "bod" both giving "bo". The assertion needs no test of its own, because it is checked in every build. The comments above the table and before the fallback have to state the new rule, since a missing row now means that the language has no two-letter code.

@@ -14,8 +14,9 @@
     const char* two;    // ISO 639-1
 };
 
+// Every language with a current ISO 639-1 code is here, with one row for each three-letter form.
 // The table is scanned from start to end for an exact match, so its order does not change any
-// result.
+// result as long as no three-letter code has two rows.
 constexpr LanguageCode Codes[] = {
     {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"},
     {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"},
@@ -33,7 +34,34 @@
     {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tgk", "tg"},
     {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"bod", "bo"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
     {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"yid", "yi"}, {"zho", "zh"}, {"zul", "zu"},
+    // The less common languages, which complete ISO 639-1. Each has a single three-letter form.
+    {"aar", "aa"}, {"abk", "ab"}, {"aka", "ak"}, {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"bak", "ba"}, {"bam", "bm"}, {"bis", "bi"}, {"cha", "ch"}, {"che", "ce"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"},
+    {"fij", "fj"}, {"ful", "ff"}, {"glv", "gv"}, {"grn", "gn"}, {"hat", "ht"}, {"hau", "ha"}, {"her", "hz"},
+    {"hmo", "ho"}, {"ibo", "ig"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"},
+    {"ipk", "ik"}, {"jav", "jv"}, {"kal", "kl"}, {"kas", "ks"}, {"kau", "kr"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kua", "kj"}, {"lim", "li"}, {"lin", "ln"}, {"lub", "lu"},
+    {"lug", "lg"}, {"mah", "mh"}, {"mlg", "mg"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+    {"ndo", "ng"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pli", "pi"}, {"que", "qu"}, {"run", "rn"}, {"sag", "sg"}, {"san", "sa"}, {"sme", "se"}, {"smo", "sm"},
+    {"sna", "sn"}, {"snd", "sd"}, {"sot", "st"}, {"srd", "sc"}, {"ssw", "ss"}, {"sun", "su"}, {"tah", "ty"},
+    {"tat", "tt"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ven", "ve"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yor", "yo"},
+    {"zha", "za"},
 };
+
+// The scan stops at the first match, so a second row for the same three-letter code would be
+// ignored without a word.
+constexpr bool ThreeLetterCodesAreUnique() {
+    for (const LanguageCode& code : Codes)
+        for (const LanguageCode* earlier = Codes; earlier != &code; ++earlier)
+            if (earlier->three[0] == code.three[0] && earlier->three[1] == code.three[1] &&
+                earlier->three[2] == code.three[2])
+                return false;
+    return true;
+}
+static_assert(ThreeLetterCodesAreUnique(), "a three-letter language code is listed twice");
 
 }  // namespace
 
@@ -50,8 +78,8 @@
         for (const LanguageCode& code : Codes)
             if (lower == code.three) return code.two;
     }
-    // A three-letter tag missing from the table, such as "tlh", comes back lowered as it is, so a
-    // name built from it still carries a language.
+    // A three-letter tag missing from the table, such as "tlh", has no two-letter code. It comes
+    // back lowered as it is, so a name built from it still carries a language.
     return lower;
 }
 
